When the folder of a published file cannot be resolved, the refusal names the whole folder, even if a parent higher up is what is missing. Name the first step of the path that does not resolve, with its own OS error, so the operator knows where to look.

`OpenPublishingFolder` passes the whole folder to `realpath`, and when that fails it builds the refusal from the same `folder` string and `errno`. `realpath` says why it failed but not at which component, so that information is lost. Suppose the file is `/srv/metrics/app/status` and `/srv` exists but `/srv/metrics` does not. The refusal today carries the path `/srv/metrics/app` and the words for `ENOENT`, which suggests that only `app` has to be created. `LinuxUntrustedStep` is meant to hold the first bad step of a path, so `/srv/metrics` is the better answer.

I want to find that step only after the full resolution has failed, so the successful path keeps its single `realpath` call. A small helper extends the path one name at a time, using `Components`, and calls `realpath` on each prefix. The first prefix that fails is reported with the `errno` of that call. Reading the buffer that `realpath` can leave behind on failure would be shorter, but that is a glibc extension and does not work with a null buffer. A plain existence check per prefix would give no guarantee of failing for the same reasons as `realpath`, so I use the same call for both.

In the example above, `/srv` resolves and `/srv/metrics` fails, so the refusal names `/srv/metrics`. If only `app` is missing, the result is still `/srv/metrics/app` with the same words. A dangling link at `/srv/metrics` is named as the link itself, because that prefix is the first one that does not resolve. The tree can also change between the two attempts so that every prefix now resolves; the helper then falls back to the whole folder and the error saved from the first attempt. Except in that fallback, the reported path is rebuilt with single slashes, so a doubled slash in the configured path no longer appears in it.

The fault stays `CannotBeResolved`, and nothing is accepted that was refused before, since the helper only builds a refusal. A test should cover two missing levels and expect the upper one, a single missing level with the path unchanged, and a dangling link in the middle of the path. Any existing test that expects the full folder for a missing parent still has to be checked for.

@@ -97,6 +97,20 @@
   return names;
 }
 
+// The refusal for a `folder` that did not resolve, with `error` as the reason. realpath does not
+// tell which step it failed at, so the path is tried again one name longer each time and the first
+// step that fails is named, with its own error.
+LinuxUntrustedStep ResolveFault(const std::string& folder, int error) {
+  std::string step;
+  for (const std::string& name : Components(folder)) {
+    step += "/" + name;
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(step.c_str(), nullptr), &std::free);
+    if (!real) return OsFault(step, LinuxPathFault::CannotBeResolved, errno);
+  }
+  // Every step resolves by now, so the path changed in between: the first failure is reported.
+  return OsFault(folder, LinuxPathFault::CannotBeResolved, error);
+}
+
 }  // namespace
 
 PublishingFolder OpenPublishingFolder(const std::string& filePath, uid_t firstLoginUid) {
@@ -109,7 +123,7 @@
   // the walk below refuses links. The folder must already exist.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
   if (!real) {
-    result.refused = OsFault(folder, LinuxPathFault::CannotBeResolved, errno);
+    result.refused = ResolveFault(folder, errno);
     return result;
   }
   const std::vector<std::string> names = Components(real.get());
